The split tests carry their own copies of vector maths that the engine's vec.h already provides: a 3-component dot product, written twice with one copy hiding the other, and a matrix column reader. Turning the light's axes into rows for the caster volume is also spelled out in two tests, and the caster list test buries its keep-or-reject rule inside nested loops with a flag. Please remove this duplication and make the rule readable on its own. Every check must stay exactly as strict, with the same expected values.

The helpers at the top of these tests include dot3, a plain x, y, z dot product, and column, which reads one matrix column by indexing each row from its x member. The engine's vec.h has both already. math_vec3_dot computes the same expression, and math_mat34_column returns the same three floats with w set to 0. The local versions therefore add nothing except a second definition to read and trust.

The duplication goes further in the test that compares listed casters with an expected set. It declares a lambda that is also called dot3 and has the same body as the file-scope function, so the lambda hides that function. The same test already calls math_mat34_column instead of column. A reader who moves between the tests meets two spellings of each operation and has to check that they agree.

The transposition is the second repeated piece. rend_split_caster_volume wants the light's axes X, Y and Z as rows, while math_mat34_from_direction returns them as columns. The caster volume test fills a matrix called rows in a loop, and the caster list test fills light_rows in an equivalent loop. Only the first of the two explains why the transposition is needed.

The third problem is the shape of the expected-set computation. For each caster and each plane, the code computes the box's reach, evaluates the sphere and box conditions, updates kept, and then counts a cut if the rejecting plane has index 4 or higher. The geometric rule is the core of what this test asserts, yet it sits three loops deep between a flag and a counter.

I want one definition per operation. dot3 and column go away, and their users call math_vec3_dot and math_mat34_column. A small axes_as_rows function does the transposition for both tests and carries the comment that explains it. A plane_keeps function states the rule for one plane and one node, so the test body only has to find the first plane that rejects the caster.

Deleting the lambda alone would be the smaller step, because the file-scope dot3 would then take over. That would still leave a copy of an engine function and the separate column reader, so I prefer to go all the way to vec.h. One could object that a test should not lean on the engine's own maths, but the caster list test already uses math_mat34_column, and both functions are tiny inline definitions with the same arithmetic as the copies.

I would not go further and build the expected set with gfx_box_in_frustum, although it applies the same rule of sphere and box both reaching strictly inside. It takes a FrustumPlanes record rather than a variable number of planes, and the caster list code may share machinery with it. The expected set is more convincing when the test works it out with its own few lines of arithmetic, so the rule stays written out here.

The box centre also becomes simpler. The present code assembles it from the w members of the three box rows with a fourth component of 0. math_mat34_column accepts indices 0 to 3, and column 3 is exactly that translation with w at 0. plane_keeps can therefore read the centre the same way it reads the half axes.

Take an untilted cube of half-size 0.57 in a sphere of radius 1, both centred at the origin, and the plane (0, 0, 1, -0.8). The sphere term is 0 - 0.8 + 1 = 0.2, which is positive, while the box term is 0 - 0.8 + 0.57 = -0.23, which is not. The present loop sets kept to false. If this is the first rejecting plane and its index is 5, cut_by_volume goes up by one and the caster is not expected. With the new code plane_keeps returns false, the search stops at p = 5, and since 5 is below count and at least 4, the outcome is the same.

The boundaries need care. If the first rejecting plane has index 2, the present code neither counts a volume cut nor expects the caster, and the new branches also do nothing. If no plane rejects, p reaches count and the caster is added. Testing p == count before p >= 4 matters, because count is asserted to be greater than 8, so a fully kept caster would otherwise be counted as a volume cut. The strict comparisons with 0 stay strict, and the terms are added in the same order, so a caster close to a plane should fall on the same side as before.

For the transposition, a light direction of (0, 0, 1, 0) makes the rotation's Z column (0, 0, 1), so the third row is (0, 0, 1, 0) both with the present loop and with axes_as_rows. The result starts as a zeroed matrix and each row takes a column whose w is 0, so the translation is 0 in both versions. In the caster volume test the named rotation then has no further purpose, because it is only read to build the rows.

No new test case is needed, since the existing expectations already pin down the behaviour. The comparison of got with expected covers plane_keeps for every strewn caster in the three rendered splits, and the bound of more than 100 volume cuts guards the counting branch. The plane counts in the caster volume test and the check that the fitted light still shines along Z exercise the other replaced calls. Their tolerances and expected values stay as they are, and only test code is touched.

@@ -41,14 +41,24 @@
 Mat34 at(Vec4 position) { return math_mat34_from_translation(position); }
 
 f32 dot4(Vec4 a, Vec4 b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
-f32 dot3(Vec4 a, Vec4 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// Reads a column by treating each row as an array of floats starting at x, so c must lie in 0..3.
-// The w of the result is 0, which makes an axis taken from a rotation a pure direction.
-Vec4 column(const Mat34& m, u32 c) {
-  const f32* r0 = &m.r[0].x;
-  const f32* r1 = &m.r[1].x;
-  const f32* r2 = &m.r[2].x;
-  return Vec4{r0[c], r1[c], r2[c], 0.0f};
+// The caster volume takes the light's axes as rows, while a rotation holds them as columns, so the
+// matrix is transposed here. The translation of the result is 0.
+Mat34 axes_as_rows(const Mat34& rotation) {
+  Mat34 rows{};
+  for (u32 r = 0; r < 3; ++r) rows.r[r] = math_mat34_column(rotation, r);
+  return rows;
+}
+// True when both the node's sphere and its turned box reach strictly inside the plane, whose
+// positive side is the inside.
+bool plane_keeps(Vec4 plane, const DrawNode& node) {
+  // The box's reach along the plane normal is the sum of its half axes projected on it. An
+  // untilted cube of half-size 0.57 reaches 0.57, against a radius of 1, so at 0.8 behind the
+  // plane the sphere is kept and the box is not.
+  f32 reach = 0.0f;
+  for (u32 j = 0; j < 3; ++j) reach += std::fabs(math_vec3_dot(plane, math_mat34_column(node.box, j)));
+  const Vec4 centre = math_mat34_column(node.box, 3);
+  return math_vec3_dot(plane, node.sphere) + plane.w + node.sphere.w > 0.0f &&
+         math_vec3_dot(plane, centre) + plane.w + reach > 0.0f;
 }
 
 // ---- Split plan --------------------------------------------------------------------------------------
@@ -153,7 +163,8 @@
 // first column and y along its second. Translation is left out, so this holds only for a light
 // camera placed at the world origin.
 Vec4 light_xy(const Mat34& rotation, Vec4 p) {
-  return Vec4{-dot3(column(rotation, 0), p), dot3(column(rotation, 1), p), 0, 0};
+  return Vec4{-math_vec3_dot(math_mat34_column(rotation, 0), p),
+              math_vec3_dot(math_mat34_column(rotation, 1), p), 0, 0};
 }
 
 // The corners are recovered from the camera's planes, so the camera's matrices and planes must be
@@ -218,8 +229,8 @@
   // The box fit does no texel snapping, so the projection's offset stays 0.
   EXPECT_EQ(p.offset_x, 0.0f);
   EXPECT_EQ(p.offset_y, 0.0f);
-  const Vec4 z = column(light.camera, 2);
-  EXPECT_NEAR(dot3(z, column(kLight, 2)), 1.0f, 1e-5f) << "the light still shines along Z";
+  const Vec4 z = math_mat34_column(light.camera, 2);
+  EXPECT_NEAR(math_vec3_dot(z, math_mat34_column(kLight, 2)), 1.0f, 1e-5f) << "the light still shines along Z";
 }
 
 TEST(SplitFit, ABoxOverCornersThatAreNotFiniteIsAbandoned) {
@@ -304,11 +315,7 @@
   const f32 extension = 5.0f;
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Mat34 rotation = math_mat34_from_direction(c.light);
-    Mat34 rows{};
-    // The caster volume takes the light's axes as rows, while the rotation holds them as columns,
-    // so the matrix is transposed here.
-    for (u32 r = 0; r < 3; ++r) rows.r[r] = column(rotation, r);
+    const Mat34 rows = axes_as_rows(math_mat34_from_direction(c.light));
     Vec4 planes[kMaxCasterPlanes];
     const u32 n = rend_split_caster_volume(slice.planes.planes, rows, extension, planes);
     EXPECT_EQ(n, c.planes);
@@ -583,9 +590,7 @@
   for (u32 i = 0; i < 3; ++i) before[i] = lights_[i];
   lists(1);
 
-  Mat34 light_rows{};
-  for (u32 r = 0; r < 3; ++r) light_rows.r[r] = math_mat34_column(rotation_, r);
-  auto dot3 = [](Vec4 a, Vec4 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  const Mat34 light_rows = axes_as_rows(rotation_);
   u32 cut_by_volume = 0;
   for (u32 i = 0; i < 3; ++i) {
     RenderCamera slice;
@@ -598,22 +603,15 @@
     ASSERT_GT(count, 8u) << "more than one group of four planes";
     std::vector<const DrawNode*> expected;
     for (const DrawNode* n : casters) {
-      const Vec4 c = n->sphere;
-      const Vec4 centre{n->box.r[0].w, n->box.r[1].w, n->box.r[2].w, 0.0f};
-      bool kept = true;
-      for (u32 p = 0; p < count && kept; ++p) {
-        const Vec4 q = planes[p];
-        f32 reach = 0.0f;
-        // The box's reach along the plane normal is the sum of its half axes projected on it. An
-        // untilted cube of half-size 0.57 reaches 0.57, against a radius of 1, so at 0.8 behind
-        // the plane the sphere is kept and the box is not.
-        for (u32 j = 0; j < 3; ++j) reach += std::fabs(dot3(q, math_mat34_column(n->box, j)));
-        kept = dot3(q, c) + q.w + c.w > 0.0f && dot3(q, centre) + q.w + reach > 0.0f;
-        // Planes from index 4 on belong to the caster volume. The loop stops at the first plane
-        // that rejects, so a caster counts at most once per split.
-        if (!kept && p >= 4) ++cut_by_volume;
+      // The search stops at the first plane that rejects, so a caster counts at most once per
+      // split. Planes from index 4 on belong to the caster volume.
+      u32 p = 0;
+      while (p < count && plane_keeps(planes[p], *n)) ++p;
+      if (p == count) {
+        expected.push_back(n);
+      } else if (p >= 4) {
+        ++cut_by_volume;
       }
-      if (kept) expected.push_back(n);
     }
     std::vector<const DrawNode*> got = listed(i);
     // Sorted by address, because the order of a list is not what is being tested.
